When the account list is filtered by its first group combo alone, the window title leaves a stray comma after the group name, as in "A, Ait Carilerin Listesi". The title should have a comma only between two chosen names, so that it reads correctly for every filter.

buildTitle puts the title together from the two combos. If isHepsi is true for both, it returns the text about all accounts. Otherwise it appends the text of Grup1Sec together with a comma whenever the first combo has a real choice, and then the text of Grup2Sec if that combo has one. The comma therefore depends only on the first combo, although it is meant to separate two names. Of the filtered titles, the comment above describes only the one with both A and B chosen, and that is the one case with a first group in which the comma is right.

With "Toptan" in the first combo and the no-filter entry in the second, the present lines give "Toptan, Ait Carilerin Listesi " including the trailing space. Collecting the chosen names in a QStringList and joining them with a comma gives "Toptan Ait Carilerin Listesi ". With "Toptan" and "Ankara" both versions give "Toptan,Ankara Ait Carilerin Listesi ", and with only "Ankara" in the second combo both give "Ankara Ait Carilerin Listesi ". The early return for all accounts is not affected.

I could add a third condition that appends the comma when neither combo is on the no-filter entry, but joining a list states the rule directly and needs no extra test. ListStatement.h also declares chosenGroupNames, but its description puts a comma after group 1 in any case, so it would bring the same fault back. I keep the separator as a bare comma without a space, because the existing comment documents "A,B". QStringList is now used by name here, so I include its header, and the comment should also state the single-name case.

The print form takes its jobTitle from windowTitle, so the print job name probably improves along with the window. A test should pin down all four combinations of the two combos: both unfiltered, first only, second only, and both chosen. It should compare the full text including the spaces at its ends. I still have to check whether an existing test expects the old comma for the first-only case.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace lists {
 
@@ -68,17 +69,19 @@
 QString TForm_Cari_Listesi::buildTitle()
 {
     // isHepsi recognises the entry that means no filter. With both combos on it the title speaks
-    // of all accounts; with A and B chosen it reads "A,B Ait Carilerin Listesi".
+    // of all accounts; with A and B chosen it reads "A,B Ait Carilerin Listesi". The comma only
+    // separates two names: with one of the combos on A and the other on no filter it reads
+    // "A Ait Carilerin Listesi".
     const bool all1 = isHepsi(Grup1Sec->currentText());
     const bool all2 = isHepsi(Grup2Sec->currentText());
     if (all1 && all2)
         return QStringLiteral(" Tüm Carilerin Listesi ");
-    QString t;
+    QStringList names;
     if (!all1)
-        t += Grup1Sec->currentText() + u',';
+        names += Grup1Sec->currentText();
     if (!all2)
-        t += Grup2Sec->currentText();
-    return t + QStringLiteral(" Ait Carilerin Listesi ");
+        names += Grup2Sec->currentText();
+    return names.join(u',') + QStringLiteral(" Ait Carilerin Listesi ");
 }
 
 std::optional<ListReport> TForm_Cari_Listesi::printForm() { return TForm_CariListesiQR(*this); }
